When a check in the depenetration tests fails, the output says too little to start from. The exact comparisons of rounded corners and of summed push vectors show glm vectors as raw bytes. The table-driven rectangle and capsule cases give a case name and one coordinate, without the geometry that was tested. The tests that switch rect blockers on and off do not say which blockers were still registered. Please make these failures readable, with the vectors, the rectangles involved and the registered rect blockers, so that a break can be diagnosed from the log. What is checked, and how strictly, must stay the same.

These tests check geometry, so a useful failure has to show geometry. At present the exact comparisons use `EXPECT_EQ` on `glm::vec2` and `glm::vec3`. GLM's core types have no stream operator, and GoogleTest falls back to a dump of the object's bytes for a type it cannot print. Whoever reads the log then has to decode floats by hand before they know in which direction the result is wrong.

The check that expects `glm::vec3(-10, 0, 0)` for the bubble shows this well. On a little-endian machine the expected value appears as a 12-byte object that starts with 00-00 20-C1, which is the float -10. If the sign were flipped, the actual value would differ from it only in one byte, 41 in place of C1. With the vectors written out, the same failure reads (10, 0, 0) against (-10, 0, 0), and the wrong sign is obvious at once.

The two table loops have a different weakness. `EXPECT_NEAR` prints its floats well, but it sees one coordinate at a time, and the only context is `c.name`. Take the first rectangle row, `Rect(-40, -20, 50, 50)` against the blocker from (0, 0) to (100, 100). If the function chose the longer way out and returned (0, 30), the log would hold two separate failures, 0 against 10 for x and 30 against 0 for y. The reader would have to join them and then look up the element in the table.

For the loops I use `SCOPED_TRACE`, placed right after the push is computed. It attaches the case name, the rectangles and both whole vectors to each failure raised in that iteration. The first row then reports the element as (-40, -20) to (10, 30), followed by the push and the expected push. I write a rectangle as its two corners, not as position and size, because the overlaps can be read straight from the corners: 10 in x and 30 in y.

The alternative is to extend the streamed message on each `EXPECT_NEAR`. In the capsule loop that would repeat a long text on five checks, and a check added later could easily be left without it. The trace stays active for the whole loop body, including the nested block that moves the rectangle and asks again. The name therefore no longer needs to be streamed on the individual checks, and it still appears in every failure.

The nested block needs one more fact, because its checks concern the moved rectangle and not the table's element. Both of its messages now give that rectangle. In the first capsule row the element spans (15, 40) to (45, 60) and the expected push is (-5, 0), so a failure there would name (20, 40) to (50, 60). That separates a push of the wrong size from a capsule test that disagrees with itself when it is asked a second time.

For the exact comparisons I considered a printer for glm vectors that GoogleTest would find by itself. Such a printer has to live in namespace `glm` to be found by argument-dependent lookup. If another test source in the same binary prints the same type without seeing it, the two disagree about one template instantiation, which breaks the one definition rule. A small formatter in this file's unnamed namespace, used through `EXPECT_PRED_FORMAT2`, has no effect outside the file.

`SameVector` compares with `==`, exactly as `EXPECT_EQ` does, so no tolerance creeps in. It is a template, so it serves both the `glm::vec2` corners and the `glm::vec3` sums. The macro also passes the source text of both arguments, so the message still says which expression was being checked. Streaming an extra explanation after it works as before, which keeps the remarks about no blockers and about opposite sides cancelling.

Exact comparison raises a point about precision. A default stream writes six significant digits, so a sum that is off by the last bit could print as -10 next to an expected -10, and the message would contradict itself. I therefore set the precision to `max_digits10` for float, which is nine digits and enough to tell any two different floats apart. The cost is that 99.95f appears as 99.9499969 in the near-miss row. I accept that, because it is the value the function really receives.

The test of summed pushes has one more likely cause of failure, namely a blocker that stays in the shared list after it is switched off. Today a wrong sum there does not say whether the arithmetic or the list is at fault, and the final size check would only report two numbers. I add the names of the objects in `UIBlockerRect::All()` to those messages. If disabling `Right` left it registered, the sum would still be zero where 10 is expected, and the list would read Bubble Right Left.

I list names only and do not convert each blocker to its screen rectangle. That conversion goes through the blocker's `RectTransform` reference, which could be empty in just the kind of broken state the message should describe. A failure message must not crash the test. The text streamed after a check is also built only when the check fails, so a passing run does not walk the list for its sake.

Nothing about what passes changes. The expected values, the tolerances and the order of the frames and switches stay as they are, and the helpers only read state. I do not think they need tests of their own, since their output matters only on failure. A sensible manual check is to spoil one expected value in each kind of test for a moment and read the message. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers.

@@ -6,6 +6,10 @@
  * is added. Blockers are found through shared lists, so enabling, disabling or adding one changes
  * the next answer.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +28,45 @@
 using virel::UIDepenetration;
 using Capsule = UIDepenetration::Capsule2D;
 using engine::Rect;
+
+// GoogleTest shows a glm vector as raw bytes, so the checks below write vectors out themselves.
+// max_digits10 tells any two floats apart: with the usual six digits, a sum that is off by one
+// bit would print the same as the expected one.
+template <typename Vector>
+std::string VectorText(const Vector& vector) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < vector.length(); ++i) {
+        text << (i == 0 ? "(" : ", ") << vector[i];
+    }
+    text << ")";
+    return text.str();
+}
+
+// Lower left to upper right corner, so that overlaps can be read off directly.
+std::string RectText(const Rect& rect) {
+    return VectorText(rect.min()) + " to " + VectorText(rect.max());
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with a readable message.
+template <typename Vector>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector& actual,
+                                      const Vector& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is " << VectorText(actual) << "\n  expected "
+                                         << VectorText(expected) << ", from " << expectedText;
+}
+
+// Names only: a blocker wrongly left in the list may have no usable rectangle any more.
+std::string ListedRectBlockers() {
+    std::string text = "rect blockers listed:";
+    for (const virel::UIBlockerRect* blocker : virel::UIBlockerRect::All()) {
+        text += " " + blocker->name();
+    }
+    return text;
+}
 
 TEST(UIDepenetration, RectBlockersPushAlongTheShorterWayOut) {
     const Rect blocker(0, 0, 100, 100);
@@ -47,8 +90,11 @@
     };
     for (const Case& c : cases) {
         const glm::vec2 push = UIDepenetration::RectPenetration(c.element, blocker);
-        EXPECT_NEAR(push.x, c.push.x, 1e-4f) << c.name;
-        EXPECT_NEAR(push.y, c.push.y, 1e-4f) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << "\nelement " << RectText(c.element) << ", blocker "
+                                          << RectText(blocker) << "\npush " << VectorText(push) << ", expected "
+                                          << VectorText(c.push));
+        EXPECT_NEAR(push.x, c.push.x, 1e-4f);
+        EXPECT_NEAR(push.y, c.push.y, 1e-4f);
     }
 }
 
@@ -76,17 +122,22 @@
     };
     for (const Case& c : cases) {
         const glm::vec2 push = UIDepenetration::CapsulePenetration(c.element, axis, c.inflate);
-        EXPECT_NEAR(push.x, c.push.x, 1e-3f) << c.name;
-        EXPECT_NEAR(push.y, c.push.y, 1e-3f) << c.name;
-        EXPECT_NEAR(UIDepenetration::CapsuleDistance(c.element, axis, c.inflate), c.distance, 1e-3f) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << "\nelement " << RectText(c.element) << ", axis "
+                                          << VectorText(axis.Start) << " to " << VectorText(axis.End) << ", radius "
+                                          << axis.Radius << ", inflate " << c.inflate << "\npush " << VectorText(push)
+                                          << ", expected " << VectorText(c.push));
+        EXPECT_NEAR(push.x, c.push.x, 1e-3f);
+        EXPECT_NEAR(push.y, c.push.y, 1e-3f);
+        EXPECT_NEAR(UIDepenetration::CapsuleDistance(c.element, axis, c.inflate), c.distance, 1e-3f);
         // Applies the push and asks again: the moved rectangle must just touch the capsule, with
         // no gap and no further push. Otherwise an element would drift or jitter when solved
         // repeatedly.
         if (push != glm::vec2(0.0f)) {
             const Rect moved(c.element.x - push.x, c.element.y - push.y, c.element.width, c.element.height);
-            EXPECT_NEAR(UIDepenetration::CapsuleDistance(moved, axis, c.inflate), 0.0f, 1e-3f) << c.name;
+            EXPECT_NEAR(UIDepenetration::CapsuleDistance(moved, axis, c.inflate), 0.0f, 1e-3f)
+                << "moved to " << RectText(moved) << " it touches";
             EXPECT_NEAR(glm::length(UIDepenetration::CapsulePenetration(moved, axis, c.inflate)), 0.0f, 1e-3f)
-                << c.name << ": once moved it stays";
+                << "once moved to " << RectText(moved) << " it stays";
         }
     }
 }
@@ -106,8 +157,8 @@
     // Corners round halves to the even neighbour.
     const UIDepenetration::QuantizedRectCorners rounded = UIDepenetration::Quantize(Rect(0.5f, 1.5f, 2.0f, 2.0f));
     // Here 0.5 goes to 0 and 1.5 to 2, while the opposite corner at 2.5 and 3.5 goes to 2 and 4.
-    EXPECT_EQ(rounded.Corner0, glm::vec2(0, 2));
-    EXPECT_EQ(rounded.Corner1, glm::vec2(2, 4));
+    EXPECT_PRED_FORMAT2(SameVector, rounded.Corner0, glm::vec2(0, 2));
+    EXPECT_PRED_FORMAT2(SameVector, rounded.Corner1, glm::vec2(2, 4));
 }
 
 // Gives each test an 800 by 600 screen with one canvas. The window size is global and outlives a
@@ -140,7 +191,8 @@
 TEST_F(BlockersTest, SummedPushesOfEnabledRectBlockersOnLayouts) {
     engine::ui::RectTransform* bubble = Element("Bubble", Rect(100, 100, 50, 50));
     Frames(1);
-    EXPECT_EQ(UIDepenetration::GetSummedDepenetrationVector(bubble, 0.0f), glm::vec3(0.0f)) << "no blockers";
+    EXPECT_PRED_FORMAT2(SameVector, UIDepenetration::GetSummedDepenetrationVector(bubble, 0.0f), glm::vec3(0.0f))
+        << "no blockers; " << ListedRectBlockers();
 
     // It covers the bubble exactly and stays enabled to the end, so each sum below also checks
     // that an element is not pushed by itself.
@@ -148,22 +200,25 @@
     // Starts at x 140 while the bubble ends at 150, so the bubble is 10 in and must move 10 left.
     auto* right = Element("Right", Rect(140, 0, 200, 300))->gameObject()->AddComponent<virel::UIBlockerRect>();
     Frames(1);
-    EXPECT_EQ(UIDepenetration::GetSummedDepenetrationVector(bubble, 0.0f), glm::vec3(-10, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, UIDepenetration::GetSummedDepenetrationVector(bubble, 0.0f), glm::vec3(-10, 0, 0))
+        << ListedRectBlockers();
 
     // Ends at x 110, 10 past the bubble's left edge at 100, which adds +10 to the -10 from the
     // other side.
     auto* left = Element("Left", Rect(-90, 0, 200, 300))->gameObject()->AddComponent<virel::UIBlockerRect>();
     Frames(1);
-    EXPECT_EQ(UIDepenetration::GetSummedDepenetrationVector(bubble, 0.0f), glm::vec3(0, 0, 0))
-        << "blockers on opposite sides cancel";
+    EXPECT_PRED_FORMAT2(SameVector, UIDepenetration::GetSummedDepenetrationVector(bubble, 0.0f), glm::vec3(0, 0, 0))
+        << "blockers on opposite sides cancel; " << ListedRectBlockers();
 
     // No frame runs after this or after the deactivation below, so a blocker must leave the shared
     // list as soon as it is switched off. Only the bubble's own is left at the end.
     right->SetEnabled(false);
-    EXPECT_EQ(UIDepenetration::GetSummedDepenetrationVector(bubble, 0.0f), glm::vec3(10, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, UIDepenetration::GetSummedDepenetrationVector(bubble, 0.0f), glm::vec3(10, 0, 0))
+        << "Right is disabled; " << ListedRectBlockers();
     left->gameObject()->SetActive(false);
-    EXPECT_EQ(UIDepenetration::GetSummedDepenetrationVector(bubble, 0.0f), glm::vec3(0.0f));
-    EXPECT_EQ(virel::UIBlockerRect::All().size(), 1u);
+    EXPECT_PRED_FORMAT2(SameVector, UIDepenetration::GetSummedDepenetrationVector(bubble, 0.0f), glm::vec3(0.0f))
+        << "Left is inactive too; " << ListedRectBlockers();
+    EXPECT_EQ(virel::UIBlockerRect::All().size(), 1u) << ListedRectBlockers();
 }
 
 TEST_F(BlockersTest, CapsulesAreProjectedThroughTheMainCameraAndTheirPushesAdd) {
